A form registered after the administration menu has been loaded never gets attached to its menu entries, so those entries stay without a registration until the next load. Registering a form late should connect it to the loaded entries that open it, at both menu levels.

The opening comment states the restriction: a menu item looks up its registration just once, while its row is read, so forms must be registered before load runs. registerForm only appends the pointer to m_registrations and does nothing to items that already exist in m_menu. Nothing enforces the order. A TRegisteredAdmin registers itself from its constructor, so an object built late is accepted without complaint, findRegistration returns it, and yet the menu entry for the same form id still holds a null registration.

I want to fix this in registerForm, because that is the moment when the missing information arrives. Reloading the menu there would need a database and would replace every item, invalidating any pointers that are held to them. Setting the pointer on the existing items avoids both problems. The menu has two levels, so I visit the top items and their children, and compare each item's formId with the id of the new registration.

The rule that the first registration for an id wins has to stay. If findRegistration already knows the id, registerForm returns early and touches no item. Past that check the id is new to the manager, so a matching entry should have no earlier registration to lose. With an empty menu the loops do nothing, so registering before load works as it does now. The code runs while the registration is still under construction, so it may call only formId(), which is not virtual and which registerForm already relies on. The opening comment must change too, since its ordering rule no longer holds.

Take a loaded child entry with formId 38 and no registration for 38. Registering that form today leaves the entry's registration at nullptr; afterwards it points at the new object. A second registration for 38 changes nothing in either case. A test should load a menu first, register a form, and compare the registration of a top item and of a child with findRegistration, then register a duplicate id and check that the first pointer remains. Whether a view that is already on screen picks up the new pointer still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the help addresses and a two-level administration menu from the database, and ties menu
- * entries to the registrations that can create their forms. Forms must be registered before load
- * runs, because a menu item looks up its registration just once, while its row is read. The
- * manager is one object, created on first use, which owns the menu items but only points at the
+ * entries to the registrations that can create their forms. A menu item looks up its registration
+ * while its row is read, and a form registered after that is tied to the loaded items that name
+ * it. The manager is one object, created on first use, which owns the menu items but only points at the
  * registrations. Items keep the stored caption beside the shown one, so a language change needs no
  * new query.
  */
@@ -167,8 +167,20 @@
 void TAdminManager::registerForm(TRegisteredAdmin *registration)
 {
     // The first registration for a form id wins; a later one with the same id is ignored.
-    if (!findRegistration(registration->formId()))
-        m_registrations.append(registration);
+    if (findRegistration(registration->formId()))
+        return;
+    m_registrations.append(registration);
+
+    // Items loaded before this call found no registration for the form, so they get it now.
+    const auto tie = [registration](TAdminMenuItem *item) {
+        if (item->formId == registration->formId())
+            item->registration = registration;
+    };
+    for (TAdminMenuItem *item : qAsConst(m_menu)) {
+        tie(item);
+        for (TAdminMenuItem *child : qAsConst(item->children))
+            tie(child);
+    }
 }
 
 TRegisteredAdmin *TAdminManager::findRegistration(int formId) const
